The tests for failed update checks leave gaps in what a failure must look like. The log check skips the address of the unreachable feed, although its comment says that each failure names it. The oversized feed is only checked for the words "too large", and a failed scheduled check may be retried after any positive delay. A connection that drops partway through a feed announcing a newer release is not tested at all. Please pin these cases down, including that the user can check again after a dropped connection, so that a regression in failure reporting is caught.

The failure test collects the "[Updater] Update check failed" lines and requires four of them, and its comment says that each failure is logged with the feed's address. The loop below that comment runs for i from 0 to 2, so it covers only the three failures served from feedAddress(). The fourth comes from updater(unreachableAddress()), and that address is passed straight to the constructor and not kept. The test therefore has nothing to compare failures[3] with, and a log line without its address would pass.

Calling unreachableAddress() a second time would not help, because it probes for a free port and may return a different one. I keep the URL in a local variable, deadFeed, build the updater from it and compare failures[3] with deadFeed.toString(). If the unreachable feed is on port 40001, the present lines accept a fourth log line that mentions no port at all. The new check requires the URL with port 40001 in it.

The scheduled failure has a similar weakness. EXPECT_GT(checker->scheduledCheckInMs(), 0) only says that some later attempt is planned. A delay of 60000 ms would pass, although it would mean contacting a dead server every minute. FeedUpdater declares a check interval of 24 hours and states that failed checks are not stored but still wait a day. The expected value is therefore 24 * 3600 * 1000, which is 86400000 ms, and with a tolerance of 5000 the 60000 ms delay fails.

I set a fixed clock on that checker before start(), so that the time of the attempt and the time used for scheduling agree even on a slow machine. The tolerance then only has to absorb what the running timer has already counted down. EXPECT_NEAR around a day also implies a positive delay, so replacing EXPECT_GT loses nothing. I also check that lastCheckKey stays absent, because a stored time would make a failed attempt look like a successful check at the next launch.

For the oversized feed, the present lines require one alert whose informative text contains "too large". An informational alert under some other heading would satisfy that. I add the heading "Update check failed", AlertStyle::Warning and the absence of lastCheckKey, which are the same expectations that other failures have to meet. They sit inside the loop, so they hold for both the announced and the unannounced length.

The remaining gap is a transfer that breaks off. HttpRoute already has cutAfter, which closes the connection after a given number of body bytes, so no new server support is needed. I cut at the position of "<link>" in the body, because by then the version element for 2.0 has already been sent. This is the interesting place: code that used whatever had arrived could offer version 2.0 without a download page. Cutting at a fixed byte count would hide that intent and would shift whenever the feed template changes. ASSERT_GT on the position guards against the marker disappearing from the template.

I am careful about the wording I expect in that case. The break may surface as a network error or as XML that ends too early, and the user's sentence probably differs between the two. The test therefore requires the failure heading, the warning style and a non-empty explanation, but no particular sentence. It also requires that nothing is opened, that no check time is stored, and that one failure line names the feed's address. With an installed version of 1.0 and the feed cut after 2.0, the expected result is one failure alert and no offer.

The same checker then gets the whole feed and is asked again. Scripting response 2 picks "Later", so the second alert is answered without opening a page, and its heading has to contain "2.0 is available". This pins down that a broken transfer does not leave the updater stuck or holding half a feed. These are all test expectations, so the updater itself needs no change. The part that rests most on inference is the exact one-day wait after a failure, which follows from the updater's stated behaviour.

@@ -115,7 +115,8 @@
     checkAndWait(*checker);
     server.setRoute("/appcast.xml", body("gone", 404));
     checkAndWait(*checker);
-    auto unreachable = updater(unreachableAddress());
+    const QUrl deadFeed = unreachableAddress();
+    auto unreachable = updater(deadFeed);
     checkAndWait(*unreachable);
 
     ASSERT_EQ(alerts->shown.size(), 4u);
@@ -137,9 +138,39 @@
     ASSERT_EQ(failures.size(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(failures[i].contains(feedAddress().toString())) << failures[i].toStdString();
+    EXPECT_TRUE(failures[3].contains(deadFeed.toString())) << failures[3].toStdString();
     EXPECT_TRUE(failures[0].contains("Premature end of document")) << failures[0].toStdString();
     EXPECT_TRUE(failures[1].contains("<html>")) << failures[1].toStdString();
     EXPECT_TRUE(QtMessageCapture::messages().filter("only be called once").isEmpty());
+}
+
+// The connection drops after the version of a newer release has arrived:
+// the half feed is not offered, and asking again reads the whole one.
+TEST_F(FeedUpdaterTest, AFeedCutOffPartwayIsAFailureAndTheNextCheckReadsItWhole)
+{
+    LogCapture log;
+    HttpRoute cut = body(feedWith("2.0"));
+    cut.cutAfter = cut.body.indexOf("<link>");
+    ASSERT_GT(cut.cutAfter, 0);
+    server.setRoute("/appcast.xml", cut);
+    auto checker = updater(feedAddress(), "1.0");
+    checkAndWait(*checker);
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown[0].messageText, "Update check failed");
+    EXPECT_EQ(alerts->shown[0].style, AlertStyle::Warning);
+    EXPECT_FALSE(alerts->shown[0].informativeText.isEmpty());
+    EXPECT_TRUE(workspace->opened.isEmpty());
+    EXPECT_FALSE(Defaults::contains(FeedUpdater::lastCheckKey));
+    const QStringList failures = log.systemLines().filter("[Updater] Update check failed");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(feedAddress().toString())) << failures[0].toStdString();
+
+    server.setRoute("/appcast.xml", body(feedWith("2.0")));
+    alerts->responses = {2}; // "Later"
+    checkAndWait(*checker);
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_TRUE(alerts->shown[1].messageText.contains("2.0 is available"))
+        << alerts->shown[1].messageText.toStdString();
 }
 
 TEST_F(FeedUpdaterTest, ABuildWithoutAFeedSaysSoAsInformationNotAsAFailure)
@@ -168,6 +199,9 @@
         auto checker = updater(feedAddress());
         checkAndWait(*checker);
         ASSERT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown[0].messageText, "Update check failed");
+        EXPECT_EQ(alerts->shown[0].style, AlertStyle::Warning);
+        EXPECT_FALSE(Defaults::contains(FeedUpdater::lastCheckKey));
         EXPECT_TRUE(alerts->shown[0].informativeText.contains("too large"))
             << alerts->shown[0].informativeText.toStdString();
         // The transfer stops at the cap; only what the sockets' buffers
@@ -259,12 +293,15 @@
     Defaults::setValue(FeedUpdater::launchCountKey, 5);
     Defaults::setValue(FeedUpdater::automaticChecksKey, true);
     LogCapture log;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
     auto checker = updater(unreachableAddress());
+    checker->setClock([now] { return now; });
     checker->start();
     ASSERT_TRUE(pumpUntil(
         [&] { return !log.systemLines().filter("[Updater] Update check failed").isEmpty(); }, Patience::transfer));
     EXPECT_TRUE(alerts->shown.empty());
-    EXPECT_GT(checker->scheduledCheckInMs(), 0) << "tried again later";
+    EXPECT_FALSE(Defaults::contains(FeedUpdater::lastCheckKey)) << "a failed check is not a check";
+    EXPECT_NEAR(checker->scheduledCheckInMs(), 24 * 3600 * 1000, 5000) << "tried again a day later";
 }
 
 TEST_F(FeedUpdaterTest, TheFeedAddressIsABuildSettingTheEnvironmentOverrides)
